Grid recognition by content accepts files that are not grids. The Geosoft test passes headers whose element size and storage format contradict each other, such as 2-byte reals, and headers with more cells than the readers accept. The ER Mapper test passes any text that merely begins with "DatasetHeader", although the format opens with "DatasetHeader Begin". Because content wins over the extension, such files go to the wrong reader. Make both tests reject these cases. Files named .grd or .ers must still reach their own reader, while files with other extensions may now go unrecognised.

ForFile lets a content match win whatever the extension is, and it consults the name only when no format recognises the bytes. That gives the two Identify functions a lot of weight. If one of them says yes to a foreign file, nothing later corrects the choice, and the user gets a reader's complaint about a grid that was never a grid. So the content tests should be as strict as the formats allow, and at present both are looser than that.

GeosoftGridFormat::Identify checks each header field by itself. The element size must be 1, 2, 4 or 8 after the compression flag is taken off, SF must lie in 0 to 3, NE and NV must be positive, and KX must be 1 or -1. Nothing checks that the fields agree with each other. In GridHeader, an SF of 2 means floating point, and ReadGeosoftGrid is documented to read reals of 4 and 8 bytes only. A header with an element size of 2 and an SF of 2 therefore describes cells that do not exist, yet it passes today.

The counts have the same weakness, because any two positive numbers will do. Bytes that are not a header at all can easily give two huge positive integers. The program already has a limit for this: kMaxGridCells is 2^32, and its comment says that larger headers are refused as damaged. The content test should use that same limit and not invent a second one.

ErMapperGridFormat::Identify skips leading blanks and line breaks and then only asks whether the text starts with "DatasetHeader". That is a prefix test, not a word test, and it never looks at what follows. The class comment says that the format is recognised by the "DatasetHeader Begin" that opens the header, so the code checks less than the comment promises.

Two Geosoft heads show the difference. With ES 2, SF 2, NE 100, NV 100 and KX 1, every present condition holds and Identify returns true; the new test returns false, because a real cannot take 2 bytes. With ES 4, SF 2, NE 100000, NV 100000 and KX 1, the present test also returns true. The product is 10,000,000,000 cells, which is above 4,294,967,296, so the new test returns false. An ordinary compressed grid with ES 1028, SF 2 and modest counts returns true under both.

For ER Mapper, a text that opens with "DatasetHeaderInfo version 2" is accepted today because of the prefix. Under the new test the first word is "DatasetHeaderInfo", which is not equal to "DatasetHeader", so the result is false. A head such as "\r\n  datasetheader\tBEGIN\r\n" is accepted now and stays accepted, since leading breaks are still skipped, the comparison still ignores case, and a tab may separate the two words.

I considered swapping the order in ForFile, so that the extension decides first and content only breaks ties. That would hide the loose tests for files with the usual names, but it would give up the documented promise that a content match wins, and a grid saved under the other format's extension would go to the wrong reader. It would also do nothing for a foreign file with an unrelated extension. Tightening the tests fixes the cause and leaves the selection order alone.

I also considered checking DE, DV and the other real-valued fields. I leave them out, because I would have to guess which odd values the reader tolerates, and the class comment names only the element size, storage format, counts and orientation. Staying with those four keeps that comment true. Colour grids need care too. The reader refuses them with a message that names the file, and that message is more useful than an unrecognised file, so an SF of 3 keeps passing with every element size that passes today.

The header rules move into two small helpers, IsKnownCellType for the pairing of size and storage format, and IsPlausibleGeosoftHeader for the whole header. Identify then only checks the length and parses. CellCount already multiplies in 64 bits, so two large 32-bit counts cannot overflow before the comparison. The number 512 appears twice in Identify, so it becomes a named constant. For ER Mapper, a TakeWord helper reads one word at a time and does not cross a line break, so "DatasetHeader" alone on its line fails, even if "Begin" stands on the next line.

The cost falls on files with unusual names. A Geosoft file with an oversized or contradictory header that is called something other than .grd used to reach ReadGeosoftGrid, which probably explained what was wrong with it. Now ForFile returns null for it, unless its name belongs to another format. I accept this, because such a header cannot be told apart from unrelated bytes. A file that does end in .grd or .ers still reaches its own reader through the name when no content test accepts it, so its reader can still explain the problem. Callers already have to handle null, since ForFile is documented to return it.

Tests should pin the boundaries. Reals of 1 and 2 bytes fail and those of 4 and 8 pass, both with and without the 1024 flag, while integers pass at all four sizes. NE 65536 with NV 65536 gives exactly 2^32 cells and passes, and one more row fails. A head of 511 bytes still fails.

On the ER Mapper side, tests should cover extra blanks between the words, mixed case, "DatasetHeader Beginning", "DatasetHeader" at the very end of the head, and a head of blanks only. One test through ForFile should show that a .grd file with 2-byte reals still gets the Geosoft format by name, while the same bytes under an unknown extension get null.

@@ -2,11 +2,14 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "core/grids/GridFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/grids/ErMapperGridFile.h"
 #include "core/grids/GeosoftGridFile.h"
+#include "core/grids/GridHeader.h"
 #include "core/table/TextFileReader.h"
 #include "core/table/TextMatch.h"
 
@@ -16,6 +19,13 @@
 // An element size above this marks a compressed Geosoft grid; subtracting it gives the real size,
 // e.g. ES 1028 means 4-byte elements.
 constexpr int kCompressedFlag = 1024;
+
+// The bytes of a Geosoft header; a content test needs all of them.
+constexpr std::size_t kGeosoftHeaderSize = 512;
+
+// What separates the words of a line, and what may stand before or after any word.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
 
 bool MatchesPattern(const std::filesystem::path& path, std::span<const std::string_view> patterns)
 {
@@ -27,6 +37,42 @@
         if (pattern.starts_with("*") && EqualsIgnoringCase(extension, pattern.substr(1))) return true;
     }
     return false;
+}
+
+// True when cells of `elementSize` bytes exist in the Geosoft storage format `storageFormat`.
+bool IsKnownCellType(int elementSize, int storageFormat)
+{
+    switch (storageFormat) {
+        case 0:  // unsigned integers
+        case 1:  // signed integers
+        case 3:  // colour: passes at any of these sizes, so that the reader can refuse it with its own message
+            return elementSize == 1 || elementSize == 2 || elementSize == 4 || elementSize == 8;
+        case 2:  // reals: there are none of 1 or 2 bytes
+            return elementSize == 4 || elementSize == 8;
+        default:
+            return false;
+    }
+}
+
+// True when the storage fields, counts and orientation of a Geosoft header agree with each other.
+bool IsPlausibleGeosoftHeader(const GridHeader& header)
+{
+    const int elementSize = header.ES > kCompressedFlag ? header.ES - kCompressedFlag : header.ES;
+    if (!IsKnownCellType(elementSize, header.SF)) return false;
+    if (header.KX != 1 && header.KX != -1) return false;
+    if (header.NE <= 0 || header.NV <= 0) return false;
+    // Bytes that are no header often give huge counts; no reader accepts a grid above this limit.
+    return header.CellCount() <= kMaxGridCells;
+}
+
+// Takes the next word of the current line off the front of `text` and returns it. Blanks before the word are
+// skipped but line breaks are not, so the word is empty when the line has no more of them.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanksAndBreaks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 const GridFormat* GridFormats::ForFile(const std::filesystem::path& path)
 {
     // A content match wins whatever the file's extension; the name is consulted only when no
-    // format recognises the bytes.
+    // format recognises the bytes. The content tests therefore have to be strict: a foreign file that
+    // passes one goes to the wrong reader.
     const std::string head = TextFileReader::ReadHead(path.string());
     for (const GridFormat* format : All()) {
         if (format->Identify(head)) return format;
@@ -68,15 +115,9 @@
 
 bool GeosoftGridFormat::Identify(std::string_view head) const
 {
-    // A head shorter than the 512-byte header cannot be checked and is never taken as Geosoft.
-    if (head.size() < 512) return false;
-    const GridHeader header = ParseGeosoftHeader(std::span<const char>(head.data(), 512));
-    const int elementSize = header.ES > kCompressedFlag ? header.ES - kCompressedFlag : header.ES;
-    const bool sizeKnown = elementSize == 1 || elementSize == 2 || elementSize == 4 || elementSize == 8;
-    // Every field must fall in its declared range: storage format 0..3, positive counts, and KX of
-    // exactly 1 or -1.
-    return sizeKnown && header.SF >= 0 && header.SF <= 3 && header.NE > 0 && header.NV > 0 &&
-           (header.KX == 1 || header.KX == -1);
+    // A head shorter than the header cannot be checked and is never taken as Geosoft.
+    if (head.size() < kGeosoftHeaderSize) return false;
+    return IsPlausibleGeosoftHeader(ParseGeosoftHeader(std::span<const char>(head.data(), kGeosoftHeaderSize)));
 }
 
 Result<GridRaster> GeosoftGridFormat::Read(const std::filesystem::path& path, std::int64_t maxCells) const
@@ -92,9 +133,12 @@
 
 bool ErMapperGridFormat::Identify(std::string_view head) const
 {
-    // Leading blanks and line breaks are skipped; an empty or all-blank head fails.
-    const std::size_t start = head.find_first_not_of(" \t\r\n");
-    return start != std::string_view::npos && StartsWithIgnoringCase(head.substr(start), "DatasetHeader");
+    // Leading blanks and line breaks are skipped; an empty or all-blank head fails. The first line with
+    // text must open with the two whole words "DatasetHeader Begin", in upper or lower case.
+    const std::size_t start = head.find_first_not_of(kBlanksAndBreaks);
+    if (start == std::string_view::npos) return false;
+    std::string_view text = head.substr(start);
+    return EqualsIgnoringCase(TakeWord(text), "DatasetHeader") && EqualsIgnoringCase(TakeWord(text), "Begin");
 }
 
 Result<GridRaster> ErMapperGridFormat::Read(const std::filesystem::path& path, std::int64_t maxCells) const
